The grid tests work out column widths by hand, but they never check that a printed table actually uses them. The only check on the indent compares the "Procedure" header with a point 360 twips into the area. That header stands in the second column, so the check would pass even if the table were not indented at all.

Please cover where printed cells land: columns starting where the widths before them end, the shift for indent levels 0 to 2, and a second table from the same grid with its own columns, below the first.

The weak spot is the indent check in printsTheTableIndentedUnderABoldHeaderAndEmptiesIt. It requires header->X to be at least surface.AreaLeft() + 360 - Tolerance, and header is the run "Procedure". The table is set up with SetColumns({"> 8", "37"}), so "Procedure" belongs to the second column and already has the whole first column to its left.

The numbers show how little that proves. The printable width is 10000 twips, of which 360 are held back, so 9640 are shared out over 8 + 37 = 45 parts. The first column gets 9640 * 8 / 45, about 1713.8 twips. With no indent at all, "Procedure" would still start at least 1713.8 twips past AreaLeft, and the present bound of 359.5 would accept it. The new bound is 360 + 1713.8 - 0.5 = 2073.3 twips past AreaLeft. An unindented table fails that, unless its cell padding happened to make up the missing 360 twips.

The same test also gets a check that header and cell begin at the same X. Both stand in the left-aligned second column, and the alignment in a table format applies per column, so the header text and "Average" should share a left edge. The existing test only says that the cell is lower than the header, which would not notice a header drifting sideways from its column.

A lower bound is the right form in that test, because the caller sets an IndentLeft of 90 beforehand and I don't want to assert how that interacts with the table's own indent. Exact positions go into separate tests that leave the caller's indent alone. There I compare cells with each other instead of with absolute coordinates. The surface keeps some padding between a column's edge and its text, and its size is not something the grid tests should fix. Two left-aligned cells carry the same padding, so it cancels out in the difference.

For the column starts I use the shares 10, 20, 30 and 40, which add up to 100. The widths are 964, 1928, 2892 and 3856 twips, so the second, third and fourth columns begin 964, 2892 and 5784 twips after the first. All of these are whole numbers, so a failure would mean a misplaced column and not a rounding question. The first cell also has to lie inside the printable area.

For the indent I print the same two-column layout at levels 0, 1 and 2 and compare matching cells. "Get" should stand 180 twips to the right of "Sub" and "Let" 360 twips to the right, and the second-column cells should move by the same amounts. Checking both columns matters, since an indent that only moved the first column would otherwise go unnoticed. I stop at level 2 because 360 + 9640 is exactly 10000. A deeper indent would push the table past the printable width, and what should happen then is a separate question.

The third case covers reuse. The grid is meant to be empty again once printed, and the existing test confirms that body() is empty, but it never prints a second table. A leftover cell count could still put a carriage return in front of the next table's first cell. I therefore print one table, set up another with different shares, and check that header() is "Page\tModule\r" and body() is "7\tLedger" before printing it. On the page, the shares 1 and 3 put "Total" 2410 twips after "12", while 1 and 1 put "Ledger" 4820 twips after "7". The second header also has to have a greater baseline than the first table's last cell.

These cases need two helpers in the fixture. printTable sets the columns, the header and the cells and then prints with the "TOC" font. cellStart returns the distance of a cell's text from the left edge of the printable area on page 1. If the text is missing, it records a failure together with the page's body text and returns -1, so a missing cell gives a readable message and not a null dereference inside an arithmetic expression.

cellStart returns a number and not the run itself on purpose. runOf gives a pointer to a run in the page's items, and printing another table appends items, so a pointer taken earlier may dangle. The new tests finish printing before they look anything up, which keeps both the distances and the baseline comparison safe.

I considered reading TableRowMark, which records a row's left edge and its columns. That would give the edges without any padding, but it would test the surface's record of the table and not where the text ends up. The text runs are what the existing tests already inspect, so I stay with them.

The step of 180 twips becomes a named constant, because both the sharpened check and the indent test rely on it. printsBlackInMonochrome makes the same sequence of four grid calls that printTable wraps, so it can use the helper with the same arguments and keep its colour check as it is. The opening comment should mention positions as well as widths, since the round printable width now serves both. Nothing in the grid itself has to change.

@@ -2,7 +2,8 @@
  * Checks the grid that lays out tables such as the contents list. Column widths are set first,
  * then the header and the cells are collected as text with tabs between cells and carriage returns
  * between rows, and PrintGrid finally puts them on the surface. SetUp narrows the area to a round
- * width, so that the expected column widths can be worked out by hand.
+ * width, so that the expected column widths, and the places of the printed cells that follow from
+ * them, can be worked out by hand.
  */
 #include "composition/clsGrid.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace quillon;
 using namespace quillon::composition;
 using quillon::testing::CompositionTest;
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr double Tolerance = 0.5;
+// Twips a table moves to the right for each indent level.
+constexpr double IndentStep = 180;
 
 class GridTest : public CompositionTest {
 protected:
@@ -30,6 +37,25 @@
         surface.setMarginLeft(1120);
         surface.setMarginRight(1120);
         grid.Initialise(surface);
+    }
+
+    void printTable(const std::vector<std::string>& columns, const std::vector<std::string>& header,
+                    const std::vector<std::string>& cells, int indentLevel) {
+        grid.SetColumns(columns);
+        grid.SetHeader(header);
+        grid.AddColumns(cells);
+        grid.PrintGrid("TOC", indentLevel);
+    }
+
+    // How far from the left edge of the printable area the cell's text begins on page 1; a
+    // failure and -1 when the page has no such cell.
+    double cellStart(std::string_view text) const {
+        const surface::TextRun* cell = runOf(1, text);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "no cell '" << text << "' on the page:\n" << page(1).bodyText();
+            return -1;
+        }
+        return cell->X - surface.AreaLeft();
     }
 
     clsGrid grid;
@@ -60,6 +86,18 @@
     EXPECT_EQ(grid.body(), "a\tb\tc\td\te\rf\tg\th\ti\tj\rk");
 }
 
+// The widths are 964, 1928, 2892 and 3856 twips. All columns are left-aligned, so the padding
+// before the text is the same in each and drops out of the differences.
+TEST_F(GridTest, startsEachPrintedColumnWhereTheWidthsBeforeItEnd) {
+    printTable({"10", "20", "30", "40"}, {"A", "B", "C", "D"}, {"north", "east", "south", "west"},
+               0);
+    const double first = cellStart("north");
+    EXPECT_GE(first, -Tolerance);
+    EXPECT_NEAR(cellStart("east") - first, 964, Tolerance);
+    EXPECT_NEAR(cellStart("south") - first, 2892, Tolerance);
+    EXPECT_NEAR(cellStart("west") - first, 5784, Tolerance);
+}
+
 TEST_F(GridTest, printsTheTableIndentedUnderABoldHeaderAndEmptiesIt) {
     surface.setSpaceAfter(55);
     surface.setIndentLeft(90);
@@ -82,8 +120,10 @@
     EXPECT_TRUE(fontOf(*header).Bold);
     EXPECT_FALSE(fontOf(*cell).Bold);
     EXPECT_EQ(cell->Color, surface::toRgb(surface::windowsRgb(0, 0, 128)));
-    // Indented by two steps of 180 twips; the first column right-aligned.
-    EXPECT_GE(header->X, surface.AreaLeft() + 360 - Tolerance);
+    // Indented by two steps, and the second column begins after the 9640 * 8 / 45 = 1713.8 twips
+    // of the first; the first column right-aligned.
+    EXPECT_GE(header->X, surface.AreaLeft() + 2 * IndentStep + 1713.8 - Tolerance);
+    EXPECT_NEAR(header->X, cell->X, Tolerance);
     const surface::TextRun* number = runOf(1, "12");
     const surface::TextRun* wider = runOf(1, "40");
     ASSERT_NE(number, nullptr);
@@ -92,12 +132,39 @@
     EXPECT_GT(cell->Baseline, header->Baseline);
 }
 
+TEST_F(GridTest, movesBothColumnsRightByOneStepPerIndentLevel) {
+    printTable({"1", "3"}, {"Kind", "Name"}, {"Sub", "Open"}, 0);
+    printTable({"1", "3"}, {"Kind", "Name"}, {"Get", "Count"}, 1);
+    printTable({"1", "3"}, {"Kind", "Name"}, {"Let", "Title"}, 2);
+    EXPECT_NEAR(cellStart("Get") - cellStart("Sub"), IndentStep, Tolerance);
+    EXPECT_NEAR(cellStart("Count") - cellStart("Open"), IndentStep, Tolerance);
+    EXPECT_NEAR(cellStart("Let") - cellStart("Sub"), 2 * IndentStep, Tolerance);
+    EXPECT_NEAR(cellStart("Title") - cellStart("Open"), 2 * IndentStep, Tolerance);
+}
+
+TEST_F(GridTest, printsASecondTableWithItsOwnColumnsBelowTheFirst) {
+    printTable({"1", "3"}, {"Line", "Name"}, {"12", "Total"}, 0);
+    grid.SetColumns({"1", "1"});
+    grid.SetHeader({"Page", "Module"});
+    grid.AddColumns({"7", "Ledger"});
+    // Nothing of the first table is left in front of the new cells.
+    EXPECT_EQ(grid.header(), "Page\tModule\r");
+    EXPECT_EQ(grid.body(), "7\tLedger");
+    grid.PrintGrid("TOC", 0);
+
+    // A quarter of the 9640 twips in the first table, half of them in the second.
+    EXPECT_NEAR(cellStart("Total") - cellStart("12"), 2410, Tolerance);
+    EXPECT_NEAR(cellStart("Ledger") - cellStart("7"), 4820, Tolerance);
+    const surface::TextRun* firstCell = runOf(1, "Total");
+    const surface::TextRun* secondHeader = runOf(1, "Module");
+    ASSERT_NE(firstCell, nullptr);
+    ASSERT_NE(secondHeader, nullptr);
+    EXPECT_GT(secondHeader->Baseline, firstCell->Baseline);
+}
+
 TEST_F(GridTest, printsBlackInMonochrome) {
     options::sharedOptions().ColorMode = 1;
-    grid.SetColumns({"1"});
-    grid.SetHeader({"Name"});
-    grid.AddColumns({"Total"});
-    grid.PrintGrid("TOC", 0);
+    printTable({"1"}, {"Name"}, {"Total"}, 0);
     const surface::TextRun* cell = runOf(1, "Total");
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->Color, surface::toRgb(0));
